A typed number is not always rounded as the user wrote it. In a field with two decimals, "1.005" is read as 1.00 instead of 1.01, because the rounding works on a binary approximation of the text. In the same field "1e308" is accepted but becomes infinite, and "1e-999" is refused as invalid although it is simply zero at that precision. A typed number should be rounded on its decimal digits, with halves going away from zero. Large numbers that fit a double should stay finite, and tiny ones should read as zero. "1e999" must still be refused as invalid.

`ParseNumField` currently reads a number in several passes over the text. It copies the trimmed text, replaces the locale's separator with '.', asks `NumberPrefix` how long the number is, and hands that stretch to `std::from_chars`. Only then does `RoundTo` bring the resulting double to the field's decimals. So the rounding never sees what the user typed, only the nearest binary value.

That order causes the main problem. The double nearest to 1.005 lies slightly below 1.005. With two decimals, `RoundTo` multiplies it by 100 and gets about 100.49999999999999, `std::round` turns that into 100, and the field reads 1.00. A user who types a half expects it to go up, and many other halves do, so the result looks arbitrary.

The second problem sits in the same few lines. The `std::isfinite` check runs before `RoundTo`, so it cannot catch an overflow that the rounding itself causes. "1e308" passes the check, but 1e308 times 100 is infinite, and dividing infinity by 100 leaves it infinite. In a field without limits, that infinity probably ends up as an accepted value.

The third case is the opposite extreme. For "1e-999", `std::from_chars` reports an error because the number is too small for a double, and the code treats any error as `neInvalidEC`. The comment there speaks only of exponents that are too large. A well-formed number that is zero at the field's precision has no reason to be called invalid.

I could add a small tolerance inside `RoundTo` so that values just under a half go up. I decide against it, because the tolerance would still be a guess about a double whose typed form is already lost. It would also push up numbers that really are below the half. `RoundTo` probably serves values that were never typed as well, such as converted limits and displayed values, and their rounding should not shift for this reason.

Moving the finite check below `RoundTo` would not be enough either. It would turn "1e308" from an infinity into a refusal, although the number fits a double and needs no rounding at two decimals. The cleaner way is to round while the number is still decimal text and to make a double only once, at the end.

So I replace `NumberPrefix` with a reader that keeps what it scans. `ReadDecimal` returns the length, the sign, the significant digits and the position of the decimal point, so that the value is 0.digits times ten to the power `point`. The grammar stays the same: an optional sign, digits on either side of the point, and an exponent only when a digit follows it. ".5" and "5." are still numbers, "." still is not, and "12e" still reads as 12 with the "e" left over.

Because `ReadDecimal` accepts either '.' or the locale's separator as the decimal point, nothing has to rewrite the text any more. `Trimmed` can therefore return a view into the caller's text instead of a copy. That is safe because the view is used only inside `ParseNumField`, while the caller's text is still alive. With a comma locale, "1,5" and "1.5" both keep reading as 1.5, and a second separator still ends the number.

`RoundDecimal` then works on the digits alone. For "1.005" the digits are "1005" and `point` is 1, so two decimals keep three digits. The first dropped digit is 5, so "100" becomes "101", and the value passed on is 0.101e1, which is 1.01. Halves go away from zero for both signs, since the sign is stored separately. That matches the display side, where the program's tests already expect -2.25 with one decimal to appear as "-2.3".

Carrying needs care. "9.96" with one decimal keeps "99", and both nines drop out, so the digits become "1" and `point` moves up by one, which gives 10. The same branch handles "0.5" with no decimals, where no digit is kept and the result is 1. If the first dropped position lies before the first significant digit, the number is below half a unit and becomes zero. A negative decimals count still means no rounding.

`DecimalValue` converts the digits with `std::from_chars`, so the result is the nearest double to the rounded decimal. For "1e308", `point` is 309 and no digit is dropped, so the value stays 1e308. "1e-999" loses its only digit in a field with two decimals and reads as 0. When the decimals count is negative, the conversion itself fails, and the non-positive `point` tells me that the number was too small, so the result is also 0. "1e999" becomes infinite and is refused as invalid, as it is today. The typed exponent is capped while it is read, so a very long one cannot overflow the integer that holds it.

`RoundTo` needs one adjustment to agree with this. Once the scaled value reaches 2^53, a double has no fraction left to round there, and multiplying and dividing can only disturb the last bit or overflow. Returning the value unchanged in that range keeps large numbers finite there too. It also means that a large limit, if it is rounded through the same helper, is compared with a typed number without a stray difference in the last bit. Below that threshold the arithmetic of `RoundTo` is the same as before.

Callers will notice one consequence at the edges. If a field's upper limit appears as 1.00, typing "1.005" used to round down onto it, and now it reads as 1.01, which lies above the limit. In a field that refuses such values, this becomes a range error. I think that is right, because the comparison is meant to happen on shown values and 1.01 is what the text rounds to. Numbers typed with no more decimals than the field shows need no rounding, so ordinary entries are unaffected.

The tests should pin "1.005" to 1.01 and "-1.005" to -1.01 at two decimals, and "9.96" to 10 at one decimal. In a field without limits, "1e308" should give exactly 1e308, while "1e-999" should give 0 both with two decimals and with a negative count. "1e999" should stay `neInvalidEC`. I would also repeat the 1.005 case with a comma locale, and check that in whole-text mode "12e" is still refused while leading mode reads it as 12.

@@ -1,6 +1,6 @@
 /*
- * Reads and shows number fields. A typed text is trimmed, its locale separator is mapped to '.',
- * and its leading number is found, parsed and rounded to the field's decimals. The value is then
+ * Reads and shows number fields. A typed text is trimmed, its leading number is taken apart into
+ * decimal digits, rounded on them to the field's decimals and made a double. The value is then
  * converted to the base unit, checked against limits compared in the shown unit, and clamped and
  * put on the grid. FormatNumField goes the other way and also writes the range named by a refusal.
  */
@@ -20,45 +20,97 @@
 // Limits hold when min <= max; equal limits allow only that one value.
 bool HasLimits(const NumFieldT &field) { return field.min <= field.max; }
 
-// Length of the number at the start of t ("-12.5e3"); 0 when t does not
-// begin with one. Only "." is a decimal point here: the caller has mapped
-// the locale's separator.
-std::size_t NumberPrefix(std::string_view t) {
+// A typed number taken apart: 0.<digits> x 10^point. The digits begin with the first one that is
+// not 0, so a zero has none.
+struct DecimalT {
+  std::size_t length = 0;  // characters of the text it takes; 0: no number
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// The number at the start of t ("-12.5e3"), with "." or the locale's separator as decimal point;
+// its length is 0 when t does not begin with one.
+DecimalT ReadDecimal(std::string_view t, char separator) {
+  const auto digitAt = [t](std::size_t i) { return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); };
+  DecimalT d;
   std::size_t j = 0, digits = 0;
-  if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-  while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
-  if (j < t.size() && t[j] == '.') {
-    ++j;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
+  if (j < t.size() && (t[j] == '-' || t[j] == '+')) d.negative = t[j++] == '-';
+  for (; digitAt(j); ++j, ++digits) {
+    if (d.digits.empty() && t[j] == '0') continue;
+    d.digits += t[j];
+    ++d.point;
+  }
+  if (j < t.size() && (t[j] == '.' || t[j] == separator)) {
+    for (++j; digitAt(j); ++j, ++digits) {
+      if (d.digits.empty() && t[j] == '0') --d.point;
+      else d.digits += t[j];
+    }
   }
   // Digits before or after the point both count, so ".5" and "5." are numbers, but "." and "-" are
   // not.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  d.length = j;
   if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
     std::size_t k = j + 1;
+    const bool down = k < t.size() && t[k] == '-';
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
     // An exponent is taken only with a digit after it: "12e" and "12e+" read as 12, with the "e"
     // left over.
-    if (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) {
-      while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
-      j = k;
+    if (digitAt(k)) {
+      // Capped far outside the range of a double, so that a long exponent cannot overflow.
+      long long exponent = 0;
+      for (; digitAt(k); ++k) exponent = std::min(exponent * 10 + (t[k] - '0'), 1'000'000'000LL);
+      d.point += down ? -exponent : exponent;
+      d.length = k;
     }
   }
-  return j;
+  return d;
+}
+
+// Rounds the digits as typed, halves away from zero: the double nearest to 1.005 lies below it and
+// would give 1.00. A negative decimals count leaves the number unrounded.
+void RoundDecimal(DecimalT &d, int decimals) {
+  const long long keep = d.point + decimals;
+  if (decimals < 0 || keep >= static_cast<long long>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(keep, 0LL));
+  if (!up) return;
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  // With no digit left to raise, the carry becomes a new first digit: 9.96 gives 10.0.
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// The nearest double; infinite for a number too large for one, 0 for one too small.
+double DecimalValue(const DecimalT &d) {
+  double v = 0;
+  if (!d.digits.empty()) {
+    const std::string s = "0." + d.digits + "e" + std::to_string(d.point);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (res.ec != std::errc()) v = d.point > 0 ? HUGE_VAL : 0.0;
+  }
+  return d.negative ? -v : v;
 }
 
 double RoundTo(double v, int decimals) {
   // A negative decimals count leaves the value unrounded.
   if (decimals < 0) return v;
   const double f = std::pow(10.0, decimals);
+  // From 2^53 on a double has no fraction left to round, and v * f may even be infinite.
+  if (std::abs(v * f) >= 9007199254740992.0) return v;
   return std::round(v * f) / f;
 }
 
-std::string Trimmed(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return text.substr(b, e - b);
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
 NumReadT ParseNumField(const NumFieldT &field, std::string_view text, const CnvLocaleT &loc) {
   NumReadT r;
   r.field = field.name;
-  std::string t = Trimmed(text);
+  const std::string_view t = Trimmed(text);
   if (t.empty()) {
     if (field.allowEmpty) {
       r.value = field.emptyValue;
@@ -115,26 +167,20 @@
     }
     return r;
   }
-  // The locale's separator becomes '.', since NumberPrefix and from_chars read only '.'.
-  if (loc.DecimalSeparator != '.') std::replace(t.begin(), t.end(), loc.DecimalSeparator, '.');
-  const std::size_t len = NumberPrefix(t);
+  DecimalT number = ReadDecimal(t, loc.DecimalSeparator);
   // ntLeadingEC ignores what follows the number; ntWholeEC refuses any trailing character, since
   // blanks are already trimmed.
-  if (len == 0 || (field.text == NumTextET::ntWholeEC && len != t.size())) {
+  if (number.length == 0 || (field.text == NumTextET::ntWholeEC && number.length != t.size())) {
     r.error = NumErrorET::neInvalidEC;
     return r;
   }
-  double shown = 0;
-  // from_chars does not take a leading '+', so it is skipped here, though NumberPrefix counted it
-  // in len.
-  const std::size_t start = t[0] == '+' ? 1 : 0;
-  auto res = std::from_chars(t.data() + start, t.data() + len, shown, std::chars_format::general);
+  RoundDecimal(number, field.decimals);
+  const double shown = DecimalValue(number);
   // An exponent too large for a double ("1e999") is refused here as invalid, not as out of range.
-  if (res.ec != std::errc() || !std::isfinite(shown)) {
+  if (!std::isfinite(shown)) {
     r.error = NumErrorET::neInvalidEC;
     return r;
   }
-  shown = RoundTo(shown, field.decimals);
   const double base = NumFieldBase(field, shown);
   // The limits are compared as shown: a limit shown in another unit and
   // typed back ("29528" ft for 9000 m) passes and is then moved onto it.
